The four static conversions in `Buttons` between enumeration values and keyword-table words each carry their own copy of the same exception handling around the table lookup. Only one of the two enum-to-text functions says why a failed lookup becomes an empty string. A change to how failed lookups are treated has to be repeated by hand, and the copies can drift apart.

Please have the failure handling written once per direction, so that each conversion states just its table and its fallback. Results must stay as they are: an empty string, `eButtonBehaviorNoOp` and `eButtonNone` respectively.

`GetButtonIDString`, `GetButtonBehaviorString`, `GetButtonBehaviorFromString` and `GetButtonIDFromString` all have the same shape: a `try` around one call to a table lookup, and a `catch (STATUS_T)` that returns a fixed value. What really differs between them is the table, its count and the fallback, yet those facts sit inside eight lines or so of identical scaffolding each time.

The `catch` is there because `GetStringFromList` and `GetValueFromList` throw `STATUS_BOOM_BAD_INDEX` when no row matches, whereas these four functions are meant to be total. The reason for returning an empty string, namely that log lines and saving must not fail on a bad value, is written in `GetButtonIDString` only. `GetButtonBehaviorString` follows the same policy without a word about it, so a reader has to guess that the two belong together.

There are two directions, so I want two small helpers in the anonymous namespace. `WordOrEmpty` takes an id, a table and a count, and returns the word or an empty `QString`. `ValueOrFallback` takes a word, a table, a count and a fallback, and returns the enumeration value or that fallback. The second is a template on the enumeration type, deduced from the fallback, which keeps the `static_cast` in one place and makes it impossible to pair an `eButton` result with an `eButtonBehavior` fallback by accident.

I considered a single helper that takes a callable and a fallback, which would cover both directions. It would shorten the helper code, but each conversion would then wrap its lookup in a lambda, and that reads worse than naming a table and a count. I also considered making the lookups themselves return a default. They are shared declarations, and other code probably relies on the throw to reject unknown words, so the tolerant behaviour should stay local to the buttons.

The helpers keep `catch (STATUS_T)` and do not widen it to `catch (...)`. A lookup failure is turned into the fallback exactly as today, while an exception of any other type, such as a failed allocation, still reaches the caller. The lookup also stays inside the `try` together with the conversion of its result, so nothing moves out of the protected part.

Take `GetButtonIDString(eButtonNone)`. The value is 2 and the count passed is `NUM_BUTTONS`, which is 1, so the lookup finds no row and throws. Under the present lines the local `catch` returns `QString()`. Under the new lines `WordOrEmpty` receives 2, `ButtonStrings` and 1, catches the same status and returns `QString()`. For `eButtonMeasure`, which is 0, both versions pass the word from the table straight through.

In the other direction, take the text "bogus", assuming that neither table has such a row. `GetButtonBehaviorFromString` returns `eButtonBehaviorNoOp` today, and `ValueOrFallback` returns the same value because it is the fallback handed in. `GetButtonIDFromString` returns `eButtonNone` before and after. These two fallbacks mean different things: the first is a valid behaviour, while the second is a value with no entry in the map. That is why the fallback has to remain an explicit argument at each call and not become a default such as a zero-initialised enumeration, which would turn an unknown button word into `eButtonMeasure`.

The comment about `eButtonNone` having no entry in the map explains a choice made by `GetButtonIDFromString`, so it stays in that function, next to the call that passes the fallback. The comment about the empty string describes a policy shared by both text functions, so it belongs on `WordOrEmpty`, where it covers them equally. The enumerations are unscoped with an `int32_t` underlying type, so passing `buttonID` or `behavior` as an `int32_t` needs no cast, just as in the present calls.

The public signatures stay the same, so callers need no attention. The button command handler turns a host's word into an `eButton` with `GetButtonIDFromString` and sends back `GetButtonBehaviorString`, and both get the values they get now. No new include is needed, since `base/StringTables.h` already supplies the table row type and both lookups. The helpers hold no state and take no lock, so the conversions can still be called from any thread.

A test should pin down the fallbacks, because they are the part that this restructuring could silently swap. I would check that `GetButtonIDString(eButtonNone)` and `GetButtonBehaviorString(NUM_BUTTON_BEHAVIORS)` are empty, that an unknown word gives `eButtonBehaviorNoOp` from one parser and `eButtonNone` from the other, and that each of the four behaviours survives a round trip through its word. All of these hold with the present code as well, so they can serve as a guard before the restructuring starts.

@@ -28,6 +28,34 @@
 LazySingleton<Buttons> s_Buttons;
 std::atomic<Buttons::MeasureTrigger> g_MeasureTrigger{nullptr};
 constexpr mode_t FILE_MODE = 0644;
+
+// The table lookup throws for a value outside the list; an empty string instead keeps log lines
+// and saving from failing on it.
+QString WordOrEmpty(int32_t id, const StringLookupTableItem* table, int32_t count)
+{
+    try
+    {
+        return GetStringFromList(id, table, count);
+    }
+    catch (STATUS_T)
+    {
+        return QString();
+    }
+}
+
+// The way back: a word that is not in the table gives the caller's fallback.
+template <typename Enum>
+Enum ValueOrFallback(const QString& word, const StringLookupTableItem* table, int32_t count, Enum fallback)
+{
+    try
+    {
+        return static_cast<Enum>(GetValueFromList(word, table, count));
+    }
+    catch (STATUS_T)
+    {
+        return fallback;
+    }
+}
 } // namespace
 
 void Buttons::SetMeasureTrigger(MeasureTrigger trigger)
@@ -141,55 +169,24 @@
 
 QString Buttons::GetButtonIDString(eButton buttonID)
 {
-    // The table lookup throws for a value outside the list; an empty string instead keeps log
-    // lines and saving from failing on it.
-    try
-    {
-        return GetStringFromList(buttonID, ButtonStrings, NUM_BUTTONS);
-    }
-    catch (STATUS_T)
-    {
-        return QString();
-    }
+    return WordOrEmpty(buttonID, ButtonStrings, NUM_BUTTONS);
 }
 
 QString Buttons::GetButtonBehaviorString(eButtonBehavior behavior)
 {
-    try
-    {
-        return GetStringFromList(behavior, ButtonBehaviorStrings, NUM_BUTTON_BEHAVIORS);
-    }
-    catch (STATUS_T)
-    {
-        return QString();
-    }
+    return WordOrEmpty(behavior, ButtonBehaviorStrings, NUM_BUTTON_BEHAVIORS);
 }
 
 eButtonBehavior Buttons::GetButtonBehaviorFromString(const QString& word)
 {
-    try
-    {
-        return static_cast<eButtonBehavior>(
-            GetValueFromList(word, ButtonBehaviorStrings, NUM_BUTTON_BEHAVIORS));
-    }
-    catch (STATUS_T)
-    {
-        return eButtonBehaviorNoOp;
-    }
+    return ValueOrFallback(word, ButtonBehaviorStrings, NUM_BUTTON_BEHAVIORS, eButtonBehaviorNoOp);
 }
 
 eButton Buttons::GetButtonIDFromString(const QString& word)
 {
-    try
-    {
-        return static_cast<eButton>(GetValueFromList(word, ButtonStrings, NUM_BUTTONS));
-    }
-    catch (STATUS_T)
-    {
-        // This value has no entry in the map, so passing it on to GetBehavior or TriggerButton
-        // throws STATUS_BOOM_BAD_INDEX.
-        return eButtonNone;
-    }
+    // eButtonNone has no entry in the map, so passing it on to GetBehavior or TriggerButton throws
+    // STATUS_BOOM_BAD_INDEX.
+    return ValueOrFallback(word, ButtonStrings, NUM_BUTTONS, eButtonNone);
 }
 
 QString Buttons::GetString(eButton buttonID) const
